When the chosen screen is unplugged, the screen pop-up in the appearance pane goes blank, and nothing tells the user why. It should name the missing screen and say that it is not connected, while the stored choice and the listed screens stay as they are.

If the stored name matches none of the present screens, updateScreenList ends with setCurrentIndex(-1), as its comment describes for an unplugged screen. The index is right, because no listed item is the chosen one, but the user only sees an empty pop-up. It looks the same as a pane that failed to load, although the function has just compared the stored name with the present screens and could say which one is missing.

I want to keep -1 and give the combo box a placeholder text, which QComboBox draws when no item is current. The alternative is an extra item for the missing screen, much as a font list might keep an uninstalled family. That would break the match between pop-up indexes and QGuiApplication::screens(), which changeScreenAction probably relies on. Storing another screen's name instead would discard a choice that becomes valid again once the screen returns. A tooltip has room for the longer explanation of what the user can do.

The order of the calls matters. Clearing a placeholder while no item is current makes Qt select the first item, so both texts have to be set before setCurrentIndex(selected), which then has the last word. Both texts also have to be reset on every rebuild, or a stale message would outlive the screen's return. The message is limited to a non-empty stored name, because an empty key stands for the primary screen and there is no name to report.

Take a stored name of "HDMI-1" with only "eDP-1" present. At present selected is -1 and the pop-up is blank; afterwards the index is still -1 and the pop-up reads "HDMI-1 (not connected)". With "eDP-1" stored, selected is 0 in both versions and the two texts are empty. A test should pin down the index, the item count and the placeholder for the missing name, then store a present name and check that the placeholder and tooltip are empty and the right item is current.

@@ -286,7 +286,9 @@
 
 // Rebuilds from scratch under a signal blocker. An empty screen key selects the primary screen;
 // otherwise the first screen with a matching name is selected. With no match, such as an unplugged
-// screen, the index stays -1 and nothing is selected.
+// screen, the index stays -1 and nothing is selected; the placeholder and the tooltip then name the
+// missing screen. It gets no item of its own, since the indexes must follow
+// QGuiApplication::screens().
 void AppearancePreferencesController::updateScreenList()
 {
     const QSignalBlocker blocker(m_screens);
@@ -302,6 +304,17 @@
         if (isChosen && selected < 0)
             selected = m_screens->count() - 1;
     }
+    QString placeholder;
+    QString toolTip;
+    if (selected < 0 && !chosen.isEmpty()) {
+        placeholder = tr("%1 (not connected)").arg(chosen);
+        toolTip = tr("The chosen screen, %1, is not connected. Connect it again or choose another one.")
+                      .arg(chosen);
+    }
+    // Both are set on every rebuild, so that no old message stays. The index comes last because
+    // clearing the placeholder while no item is current makes Qt select the first item.
+    m_screens->setPlaceholderText(placeholder);
+    m_screens->setToolTip(toolTip);
     m_screens->setCurrentIndex(selected);
 }
 
